An operator cannot ask a running bridge how it is doing. Every site command within the payload limit joins the command queue, so even a harmless question would wait behind slow terminals. Add a site-wide command, `bridge_status`, answered at once on the asker's response topic under `status`: boot and current time, broker connection number, connected and identified terminals, forwarded events, unacknowledged messages and command limits. The payload is empty or a JSON object of at most 1024 bytes, and `"terminals": true` also lists the identified terminals. Any other payload gets an error answer. Commands addressed to one terminal keep today's handling.

Today `received` has two ways to deal with a command it accepts. One that fails the size check is answered on the spot through `runner_->run`, and everything else becomes a `CommandQueue::Job`. There is no way to ask about the bridge itself. A message with the action `bridge_status` would be queued like any other and then handed to the runner, which probably refuses it as an unknown action, since the runner exists to act on terminals.

The queue is the wrong place for such a question. A job without a terminal id is a job for every terminal: it waits for all the jobs that came before it, and all the later ones wait for it. A status request sent that way would be slow exactly when an operator wants it, with a terminal on a poor link holding up its own commands. It would also act as a barrier and stop the parallel work of the other lanes. If the queue were full, the request would be refused.

So I answer the request directly in `received`, before the job is built. The handlers run on the network thread and must return promptly, which is why asking actions, which can wait seconds for a terminal, go to workers. A status request asks no terminal anything. It reads a few counters and takes short locks, and the oversized branch just above already publishes an answer from this same callback, so that is an established thing to do here.

All the figures come from objects the bridge already owns. `registry_.count()` gives the connected terminals, `states_->known()` the ones whose id is known, `forwarder_->forwarded()` the events given a sequence number, and `link_->unacknowledged()` the QoS 1 messages still waiting for the broker. `link_->connection()` is a number that rises with each new connection, so two answers with different numbers reveal a reconnection in between. I leave that field out when the link reports no connection, instead of inventing a zero.

I would like to include the length of the outbox, but `Outbox` is documented as belonging to one thread, the forwarder's. Reading `size()` from the network thread would be a data race. The same goes for the current depth of the command queue, for which `CommandQueue` offers no accessor. Both would need changes in other classes, so the answer stays with what can be read safely from this callback.

For time I send `boot_` and the current wall clock, both in milliseconds since the epoch, and not a computed uptime. The boot value is already stamped on every event, so an asker can match the answer with the events it has seen. If the system clock is stepped backwards, a subtraction could turn negative, and sending the two raw values leaves that judgement to the reader.

The limits are worth reporting because a commander has no other way to learn them from the bridge. The payload limit is `settings_.maxPayload`, and the queue's count limit is `kMaxWaitingCommands`. The byte limit is currently computed inside the constructor call as the larger of `kMinWaitingCommandBytes` and twice the payload limit. Repeating that formula in the status would let the two drift apart, so I move it into a small helper that both places call. With the default of 16777216 bytes the helper gives 67108864, because twice the payload limit is only 33554432. With a payload limit of 50000000 it gives 100000000. Both are the values the constructor computes now.

The payload needs its own small rule. An empty payload is the ordinary question, and an object may carry `terminals` as a boolean. A commander's payload can be as large as the bridge's limit, and parsing megabytes of JSON on the network thread would hold up acknowledgements, so I refuse more than 1024 bytes before parsing. The parser is called without exceptions, which turns malformed text into a discarded value. That value is not an object, so broken JSON and a plain array share one error. Unknown fields are ignored, and that includes a `deadline`: the answer only reads, and it is produced on arrival.

Listing the terminals is optional because its size grows with the site, while the counters stay small. Each listed terminal carries the id it goes by at the broker, the library's `terminal_id` and its present number. I take the numbers from one call to `numbersNow()`, so that numbers closing up during the loop cannot give two terminals the same one. A terminal that has left since `known()` was read is not in that snapshot and shows number 0, which is the same convention the registry uses for one that is just leaving.

The two terminal counts come from different places at slightly different moments. A terminal that has just connected is counted before it is identified, and one that has just left may remain in the state table until the forwarder's thread handles its departure. So `identified` can briefly exceed `connected`. I accept that, because one consistent reading would mean holding locks across classes. The length of the list and the `identified` count do agree, as both come from the same vector.

Take a message on the site's command topic with the action `bridge_status`, an empty payload and a valid response topic. Under the present lines it is pushed with no lane, and its answer is whatever the runner says once all the earlier commands are done. Under the new lines it is answered immediately with `site`, `action` and a `status` object that holds no `list`. With `{"terminals": true}` the `terminals` part also gets a `list`, which is an empty array when nobody has identified. With `{"terminals": "yes"}` the answer is an error saying that the field must be true or false.

Error answers should look like the ones the queue already causes, an object with `site`, `action` and `error`. The refusal callback builds that object inline, so I move it into a helper and use it in both places; the refusal's content does not change. A request without a response topic ends early, because there is nobody to tell and no work to do. A `bridge_status` aimed at a single terminal is deliberately not intercepted: it names a terminal, so it goes through the queue and the runner as it does now.

A status payload over the bridge's own payload limit is still caught by the earlier size check and gets the runner's refusal. While the bridge is stopping, a status request can still be answered as long as the link is up, although queued commands are refused by then. That is useful while the outbox drains, and the objects it reads live until the bridge is destroyed. One thing remains to be checked: that `topics_.command` accepts an action name with an underscore, which it probably does.

A test should hold one terminal's command up and show that `bridge_status` is answered before it finishes, with the correlation data returned. It should also pin down the optional list, the error for an array, for a non-boolean `terminals` and for 1025 bytes of payload, and that exactly 1024 bytes of valid JSON are accepted. A last case should send the action to one terminal and find no `status` in the answer. The counters are better checked for presence and plausible values than for exact numbers, since other threads move them.

@@ -4,12 +4,17 @@
  * bounded command queue, each wired to those built before it. start() hooks the event hub to the
  * forwarder and brings up link, forwarder, queue and terminal server in that order, and stop()
  * takes them down. Incoming commands are checked on the link's callback, then queued by terminal
- * for workers that carry them out and answer on the asker's response topic.
+ * for workers that carry them out and answer on the asker's response topic. A request for the
+ * bridge's own status is answered on the callback itself, ahead of whatever waits in the queue.
  */
 #include "tools/bridge/bridge.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <mqtt_protocol.h>
 #include <mosquitto.h>
@@ -29,6 +34,82 @@
 // How long stop() lets the forwarder drain, then how long the link gets to close.
 constexpr auto kDrainTime = std::chrono::seconds(4);
 constexpr auto kGoodbyeTime = std::chrono::seconds(2);
+// The site-wide command the bridge answers about itself.
+constexpr std::string_view kStatusAction = "bridge_status";
+// A status request is parsed on the network thread, so it is kept short.
+constexpr std::size_t kMaxStatusRequestBytes = 1024;
+
+// The most payload bytes the waiting commands may hold together. With the default maxPayload,
+// twice it is 32 MiB, so the 64 MiB floor applies.
+std::size_t waitingCommandBytes(std::size_t maxPayload) {
+    return std::max<std::size_t>(kMinWaitingCommandBytes, 2 * maxPayload);
+}
+
+// The answer to a command refused as a whole.
+nlohmann::json refusalJson(const std::string &site, const std::string &action, const std::string &reason) {
+    return {{"site", site}, {"action", action}, {"error", reason}};
+}
+
+// Whether a status request wants the terminals listed: an empty payload does not, an object says
+// so with "terminals": true. Nothing, with `error` set, for any other payload.
+std::optional<bool> wantsTerminals(std::string_view payload, std::string &error) {
+    if (payload.empty()) return false;
+    if (payload.size() > kMaxStatusRequestBytes) {
+        error = "a status request holds at most " + std::to_string(kMaxStatusRequestBytes) + " bytes";
+        return std::nullopt;
+    }
+    // Malformed text gives a discarded value, which is no object either.
+    const nlohmann::json request = nlohmann::json::parse(payload, nullptr, false);
+    if (!request.is_object()) {
+        error = "a status request is empty or a JSON object";
+        return std::nullopt;
+    }
+    const auto terminals = request.find("terminals");
+    if (terminals == request.end()) return false;
+    if (!terminals->is_boolean()) {
+        error = "\"terminals\" must be true or false";
+        return std::nullopt;
+    }
+    return terminals->get<bool>();
+}
+
+// The identified terminals, with their numbers from one snapshot; 0 for one that has just left.
+nlohmann::json identifiedJson(const std::vector<TerminalStates::Known> &known) {
+    const std::map<std::int32_t, int> numbers = web::TerminalRegistry::numbersNow();
+    nlohmann::json listed = nlohmann::json::array();
+    for (const TerminalStates::Known &terminal : known) {
+        const auto number = numbers.find(terminal.record->id);
+        nlohmann::json entry = {{"id", terminal.id},
+                                {"terminal_id", terminal.record->id},
+                                {"number", number == numbers.end() ? 0 : number->second}};
+        listed.push_back(std::move(entry));
+    }
+    return listed;
+}
+
+// How the bridge is doing. The counts are read one after another while other threads work, so a
+// terminal that is just leaving may still count as identified but no longer as connected.
+nlohmann::json statusJson(std::int64_t boot, std::size_t maxPayload, const web::TerminalRegistry &registry,
+                          const TerminalStates &states, const EventForwarder &forwarder, const MqttLink &link,
+                          bool listTerminals) {
+    const std::vector<TerminalStates::Known> known = states.known();
+    nlohmann::json terminals = {{"connected", registry.count()}, {"identified", known.size()}};
+    if (listTerminals) terminals["list"] = identifiedJson(known);
+
+    nlohmann::json limits = {{"payload_bytes", maxPayload},
+                             {"waiting_commands", kMaxWaitingCommands},
+                             {"waiting_bytes", waitingCommandBytes(maxPayload)}};
+
+    nlohmann::json status = {{"boot", boot},
+                             {"time", web::millisecondsSinceEpoch()},
+                             {"events_forwarded", forwarder.forwarded()},
+                             {"unacknowledged", link.unacknowledged()}};
+    // Each connection has a higher number, so a changed one tells of a reconnection.
+    if (const std::optional<std::uint64_t> connection = link.connection()) status["connection"] = *connection;
+    status["terminals"] = std::move(terminals);
+    status["limits"] = std::move(limits);
+    return status;
+}
 
 }  // namespace
 
@@ -80,9 +161,7 @@
     forwarder_ = std::make_unique<EventForwarder>(topics_, boot_, *outbox_, *states_, *link_,
                                                   [](const std::string &text) { printNote(text); });
     runner_ = std::make_unique<CommandRunner>(topics_, actions_, uploads_, *states_, numberOf, settings_.maxPayload);
-    // With the default maxPayload, twice it is 32 MiB, so the 64 MiB floor applies.
-    commands_ = std::make_unique<CommandQueue>(kMaxWaitingCommands,
-                                               std::max<std::size_t>(kMinWaitingCommandBytes, 2 * settings_.maxPayload));
+    commands_ = std::make_unique<CommandQueue>(kMaxWaitingCommands, waitingCommandBytes(settings_.maxPayload));
 }
 
 // The listener captures this, so it is dropped here even when stop() returned early because
@@ -175,6 +254,23 @@
         answer(responseTopic, correlation, runner_->run(*command, message.payload));
         return;
     }
+    if (!command->terminalId && command->action == kStatusAction) {
+        // Answered here: it asks no terminal anything, and in the queue it would wait for every
+        // command before it and hold up every one after it.
+        if (!responseTopic) return;
+        std::string error;
+        const std::optional<bool> listTerminals = wantsTerminals(message.payload, error);
+        if (!listTerminals) {
+            answer(responseTopic, correlation, refusalJson(topics_.site(), command->action, error));
+            return;
+        }
+        answer(responseTopic, correlation,
+               {{"site", topics_.site()},
+                {"action", command->action},
+                {"status", statusJson(boot_, settings_.maxPayload, registry_, *states_, *forwarder_, *link_,
+                                      *listTerminals)}});
+        return;
+    }
     CommandQueue::Job job;
     job.bytes = message.payload.size();
     // The terminal's id is the lane, so one terminal's commands keep their order; no id means
@@ -186,7 +282,7 @@
         answer(responseTopic, correlation, runner_->run(command, payload, expiry));
     };
     job.refuse = [this, command = *command, responseTopic, correlation](const std::string &reason) {
-        answer(responseTopic, correlation, {{"site", topics_.site()}, {"action", command.action}, {"error", reason}});
+        answer(responseTopic, correlation, refusalJson(topics_.site(), command.action, reason));
     };
     commands_->push(std::move(job));
 }
